The reader test of the search window can pass without proving anything. It only checks that "lion" is absent from the shown text, so an empty page, or a page whose words were lost, passes as well. It should prove that the page still reads exactly as it was built. The test also leaves the reader's identity in force if something throws before its last line, and later tests in the same process then run as the reader. The previous identity should come back however the test ends. The writer test should likewise confirm that the text is still intact just before it replaces.

The reader test fills in "cat" and "lion", calls BsostClick directly and then expects shownText().find("lion") to equal std::string::npos. That is a statement about one missing word, while the comment above the call promises more, namely that the click leaves the text alone. The check is weaker than the intention, and the difference lets real failures through.

Take an empty result from shownText, which is probably what the helper gives when the main page has no box model. Under the present check, find("lion") on an empty string gives npos, so the test passes although there was no text to protect. With a comparison against the whole sentence, an empty string differs from "A cat, a dog and another cat." and the test fails. A second example is a click that deletes the first hit and leaves "A , a dog and another cat.". The present check accepts it because "lion" is still absent, and the full comparison rejects it.

The full sentence is safe to expect. SetUp gives the page "Pets" exactly this text, and the reader's window is meant to change none of it. To keep the expectation and the fixture from drifting apart, I put the sentence into one constant, PetsText, which SetUp and the checks both use. I prefer that to repeating the literal, because a later change of the fixture text would otherwise break the checks for a reason that has nothing to do with the search window.

The second problem is the identity. The test copies Identity() into saved, sets the reader's identity, runs the window in an inner block and calls SetIdentity(saved) as its last statement. The comment there argues that the line is always reached because the checks are EXPECTs. That holds for failed expectations but not for exceptions. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next one, so anything thrown inside the block skips the restoring call. The identity is program-wide, and the reader's build keeps the replace page hidden. A writer test that runs afterwards in the same process, for example in a shuffled or repeated run, would then fail for want of its replace page, far from the real cause.

A small class whose constructor sets the reader's identity and whose destructor puts the saved one back covers a normal end, an early return from an ASSERT and an exception alike. Its member is initialised from Identity() before the constructor body runs, so it holds the identity that was in force before the switch. I considered restoring it in a TearDown of the fixture, but that would burden the writer test with state it never touches. A try and catch around the block would be longer and would still depend on each exit being remembered.

The order of destruction matters, because the window has to live wholly as the reader's window. Today the inner block ensures this by destroying the dialog before the restoring call. If the ReaderIdentity object is the first local of the test, C++ destroys it after dialog and replace, so the same order holds and the inner block has no purpose left. The rendering under "search-dialog-reader" is still saved while the reader's identity is in force.

In the writer test I also compare the text with PetsText just before the caret goes to the page start and BsostTutte is clicked. The steps before that point only search and fill in fields, so the sentence should still be intact. This makes the replacing start from a known text: if a search ever altered the page, the failure would appear there and would not be mistaken for a fault in the replacing.

What the tests should pin down is therefore the whole sentence after the reader's click and the whole sentence before the writer's replacing. I leave the other expectations as they are, including the one that the reader's replace tab is not visible. One point is still to be checked: BsostClick may only search when no hit is selected yet, so a single click probably does not exercise every path of the reader's refusal to replace. I do not add an expectation about that without confirming the behaviour in the model.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The text of the page "Pets" as the fixture builds it.
+constexpr const char *PetsText = "A cat, a dog and another cat.";
+
+// Makes the program the reader while it lives. The identity is shared by the whole program, so the
+// one in force before is put back however the test ends, by an exception too.
+class ReaderIdentity {
+public:
+    ReaderIdentity() { SetIdentity(ProgramIdentity::readerProgram()); }
+    ~ReaderIdentity() { SetIdentity(saved_); }
+
+private:
+    const ProgramIdentity saved_ = Identity();
+};
+
 // A fixture with a real editor standing on page 1, "Pets", whose text holds "cat" twice; page 0
 // holds it nowhere.
 class SearchDialog : public ::testing::Test {
@@ -44,7 +58,7 @@
         InstallTextBoxFactory();
         InstallTextEditor();
         b.page("Cover", "Nothing here.");
-        b.page("Pets", "A cat, a dog and another cat.");
+        b.page("Pets", PetsText);
         editor = std::make_unique<TInsiemeCornici>();
         editor->resize(400, 300);
         editor->SetLinkedVekset(&doc);
@@ -97,6 +111,7 @@
     dialog.CBconfT->setChecked(false);
     dialog.EsostSrc->setEditText("cat");
     dialog.EsostDest->setEditText("lion");
+    EXPECT_EQ(shownText(), PetsText) << "searching leaves the text as it was";
     // The last F3 left the search at the first hit. From the page start both hits lie ahead, and
     // both must become "lion".
     editor->Navigator.CaretToPageStart();
@@ -111,28 +126,21 @@
 
 TEST_F(SearchDialog, TheReadersWindowHasNoReplacePage)
 {
-    // The identity is shared by the whole program, so it is kept here and put back at the end.
-    const ProgramIdentity saved = Identity();
-    SetIdentity(ProgramIdentity::readerProgram());
-    {
-        // The inner block destroys the window before the writer's identity returns, so it lives
-        // wholly as the reader's window.
-        TReplaceInBox replace(editor.get());
-        TFcerca dialog(&replace);
-        dialog.show();
-        EXPECT_FALSE(dialog.PageControl1->isTabVisible(dialog.PageControl1->indexOf(dialog.TSsost)));
-        dialog.EsostSrc->setEditText("cat");
-        dialog.EsostDest->setEditText("lion");
-        // Called directly because its page is hidden: the click itself must leave the text alone
-        // even with both words filled in.
-        dialog.BsostClick();
-        EXPECT_EQ(shownText().find("lion"), std::string::npos);
-        dialog.resize(420, 560);
-        SaveRendering(dialog.grab().toImage(), "search-dialog-reader");
-    }
-    // The checks above are EXPECTs, which go on after a failure, so this line is still reached; an
-    // ASSERT would return before it and leave the reader's identity to later tests.
-    SetIdentity(saved);
+    // Declared first and so destroyed last: the window lives wholly as the reader's window.
+    const ReaderIdentity identity;
+    TReplaceInBox replace(editor.get());
+    TFcerca dialog(&replace);
+    dialog.show();
+    EXPECT_FALSE(dialog.PageControl1->isTabVisible(dialog.PageControl1->indexOf(dialog.TSsost)));
+    dialog.EsostSrc->setEditText("cat");
+    dialog.EsostDest->setEditText("lion");
+    // Called directly because its page is hidden: the click itself must leave the text alone even
+    // with both words filled in.
+    dialog.BsostClick();
+    // The whole sentence, because "lion" would be missing from an empty or damaged text as well.
+    EXPECT_EQ(shownText(), PetsText);
+    dialog.resize(420, 560);
+    SaveRendering(dialog.grab().toImage(), "search-dialog-reader");
 }
 
 } // namespace
